A product picture that fails once because the server is briefly unreachable, overloaded or restarting stays failed, so its tile can go without a picture long after the server is back. The same happens when the access token has just expired or the secure store cannot be read at that moment. After such a temporary failure, the picture should become eligible for loading again about a minute later, when a tile next asks for it. Until then it should still report as failed. Missing, oversized, unreadable or foreign-origin pictures should keep failing as they do today.

Today every failure looks the same once it is recorded. In finished(), a size abort, any network error and any status outside 200–299 all lead to settle(address, {}). In start(), a credential read that throws does the same. From then on image() sees the address in m_failed and returns a null image without queuing anything. Its comment says that a failed address stays failed until settle() clears the failed set, and kMaxFailed puts that clearing at 20000 addresses. A till with a few hundred products probably never gets there.

That is right for a 404, because asking again would give the same answer. It is wrong for a server that is restarting. If the grid is drawn during those few seconds, the visible tiles lose their pictures for what is in practice the rest of the run. The cache is meant to live as long as the program, so rebuilding the sales page does not help either. The fix has to separate failures that belong to the address from failures that belong to the moment.

I want the separation to use what finished() already has, which is the reply's error and the HTTP status. Some errors mean that the exchange itself broke: connection refused, remote host closed, host not found, timeout, cancelled operation, and Qt's temporary, session and unknown network errors. These count as temporary whatever the status is, because a connection can drop after a 200 header has arrived. For anything else the status decides: 401, 408, 429 and everything from 500 up are temporary. I include 401 because the token is read afresh for each fetch, so a renewed token is probably in place by the next attempt. Redirect errors and TLS handshake failures stay permanent.

OperationCanceledError needs care. Qt reports it when a transfer timeout aborts a reply, but also when our own code calls abort() on an oversized body. An oversized picture will still be oversized in a minute, so the tooLarge flag has to be checked before the error is classified. Without that check, each oversized picture would be requested again and again.

For the recovery itself, I prefer forgetting the failure after a delay to retrying at once. An immediate retry would hit a struggling server harder, would need an attempt count carried through the fetch, and would delay the moment when the address settles. With a delay, the address settles as failed exactly when it does now. A single-shot timer of 60000 ms then removes it from m_failed, and image() treats it like an address it has not tried. A fetch that fails again for a temporary reason starts another such wait, so a long outage costs roughly one attempt per minute for each address that is still being asked for.

The timer only removes the entry; it does not start a fetch or emit settled. Fetching from the timer would reload pictures that scrolled away long ago. The settled signal is documented as meaning ready or failed, and after the removal the address is neither, so emitting it would be misleading. The consequence is that a tile picks up its picture when it next calls image(), probably on its next repaint, and not at the exact minute. Callers can also notice that status() goes from failed to unknown after the wait. The comment on image() in the class declaration, which rules out a fetch for an address that failed before, becomes too strict for temporary failures.

Two inputs show the difference. Suppose a picture is answered with 503, which Qt reports as ServiceUnavailableError. Today the address enters m_failed and every later image() call returns a null image. With the change, the error is not in the list of broken exchanges, but 503 is at least 500, so the timer is started. For the next 60 seconds image() still returns null without a fetch, and the first call after that queues the address again. A 404 arrives as ContentNotFoundError with status 404, matches neither rule, starts no timer and stays failed as before.

The credential branch in start() needs the same treatment. The read fails when the secure store throws, for example because the keyring is locked, and that says nothing about the picture. No reply exists there, so there is nothing to classify and the wait always applies. The foreign-origin check and a failed decode never reach either of these branches, so those addresses remain failed.

Lifetime and overlap are simple. The timer uses the ProductImages object as its context, so it cannot fire after that object is gone, and the reference to m_failed stays valid for as long as the callback can run. If the set is emptied in between, the removal finds nothing. If the address has failed again since then, it is forgotten somewhat early, which costs one extra request.

A test should pin that a 503 still settles as failed promptly and that a second image() call right afterwards sends no second request. The same check with a 404 and with an oversized body guards the unchanged cases. Showing the recovery end to end takes more than a minute of real time, because the delay is a constant in this file, so that case probably belongs in a slow test. The comment in image() also has to change, since clearing the whole set is no longer the only way out of the failed state.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -29,6 +30,39 @@
 constexpr int kMaxSourceSide = 8192;
 // The failed addresses are forgotten past this many, so a long run cannot grow without end.
 constexpr qsizetype kMaxFailed = 20000;
+// A temporary failure is forgotten after this long, so the address may be asked for again. Until
+// then it counts as failed, which keeps a struggling server from being asked on every repaint.
+constexpr int kRetryAfterMs = 60000;
+
+// True when the failure belongs to the moment and not to the address, so a later fetch may well
+// succeed. A size abort also ends in OperationCanceledError: the caller rules it out first.
+bool isTemporary(QNetworkReply::NetworkError error, int status) {
+    // The exchange itself broke, possibly after a good status had arrived.
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // A transfer timeout is reported as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        break;
+    }
+    // 401 is here because the token is read anew for each fetch: the next one may carry a
+    // renewed token.
+    return status == 401 || status == 408 || status == 429 || status >= 500;
+}
+
+// Takes the address out of the failed set after kRetryAfterMs. It starts no fetch: the next
+// image() call does, so a picture that is no longer shown is not loaded again. `failed` must
+// live as long as `owner`, whose end also cancels the timer.
+void forgetFailureLater(QObject* owner, QSet<QString>& failed, const QString& address) {
+    QTimer::singleShot(kRetryAfterMs, owner, [&failed, address] { failed.remove(address); });
+}
 
 // Fills in the scheme's usual port when the address names none, so an http address with no port
 // and the same one with :80 compare equal in sameOrigin.
@@ -138,8 +172,8 @@
 QImage ProductImages::image(const QString& address) {
     if (const QImage* cached = m_cache.object(address))
         return *cached;
-    // An empty address is never queued, and a failed one stays failed until settle() clears the
-    // failed set.
+    // An empty address is never queued. A failed one stays failed until settle() clears the
+    // failed set or, after a temporary failure, until forgetFailureLater() takes it out.
     if (address.isEmpty() || m_failed.contains(address) || m_active.contains(address))
         return {};
     // The newest wish goes last and is served first: it is what the cashier sees now.
@@ -166,6 +200,8 @@
     // settles it as failed.
     QCoro::connect(readCredentials(m_tokens), this, [this, address](const ReadCredentials& read) {
         if (!read.ok) {
+            // The secure store failed, for example a locked keyring; the picture may be fine.
+            forgetFailureLater(this, m_failed, address);
             settle(address, {});
             return;
         }
@@ -221,6 +257,10 @@
     // A size abort, a network error or a status outside 200–299 counts as failed; a missing status
     // reads as 0 and fails too.
     if (tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // A picture over the size cap stays too large, so only the other failures may be
+        // temporary.
+        if (!tooLarge && isTemporary(reply->error(), status))
+            forgetFailureLater(this, m_failed, address);
         settle(address, {});
         return;
     }
